In both falling strategies, MayFall and GetFallingSlot each carry their own copy of the rules for where a chip may go. In the realistic strategy, only comments keep the two in step. If one copy changes alone, resting chips are skipped although they could move, or later random results shift. The realistic search for generator-fed slots has a similar problem: it tracks visited slots in three collections and rescans two of them for each new slot. Each rule should be decided in one place and the search should avoid the rescans, with falls, random draws and finished slot lists unchanged.

A caller puts two questions to a falling strategy: MayFall, which is cheap and lets it skip a resting chip, and GetFallingSlot, which names the slot to enter. The gravity code in Slot asks MayFall first and gives up when the answer is false, while the level rule calls GetFallingSlot directly. The contract in the interface is strict: MayFall may be false only when GetFallingSlot would find nothing and draw no random number. So the two functions have to agree on every slot.

At present that agreement is kept by hand. RealisticChipPhysic::MayFall opens with a comment saying it mirrors GetFallingSlot up to its random draw, and a second comment warns that the two must change together. Both functions loop over `falling` for the first link with a live target, both test whether that target is free, and both test whether the chip below is falling. If someone adds a condition to one of them and forgets the other, nothing fails at compile time. Chips just stop moving, or the shared random sequence shifts.

StraightChipPhysic has the same duplication in a milder form. MayFall scans the links for a free target, and GetFallingSlot scans them again with its own loop. That second loop also maintains two stores, an inline array of 8 pointers and an overflow vector, plus the `at` lambda that decides which store an index belongs to. That is a lot of machinery for picking one element out of a short list without allocating.

For the realistic strategy I want one function that makes the whole decision up to the draw and returns it as a value. PlanFall returns a FallPlan with a kind, the direction of the link and the slot below. The kinds are Stay, Straight and Slide. MayFall becomes "the kind is not Stay", and GetFallingSlot returns null for Stay, the slot below for Straight, and goes on to the draw for Slide. A future rule about which chips stay put then has one natural home, and both answers pick it up.

The more obvious alternative is to let MayFall call GetFallingSlot and compare the result with null. That is wrong here, because GetFallingSlot advances the random engine on a slide attempt, so merely asking would change later results. It also fails on the case where both diagonals are refused: the slot is null, yet a draw has been made, and MayFall must say true. An enum with a separate Slide kind expresses that case directly, whereas a plain pointer cannot.

The subtle part is that Slide means "the diagonals are to be tried", not "a slide will succeed". If the slot below is blocked and holds no chip, the present MayFall returns true, because `belowChip` is null and the negated condition holds. PlanFall gives Slide for the same slot, since only a falling chip below keeps the kind at Stay. I keep the explanation of the skipped draw next to MayFall, because that is where someone would be tempted to sharpen the answer.

Take a slot whose first falling link is absent and whose second link, with side Right, leads to a slot R holding a resting chip. Today MayFall skips the absent link, finds R occupied, sees a chip that is not falling and returns true, and GetFallingSlot sets `direction` to Right and reaches the draw. Under the new code PlanFall skips the absent link in the same way and returns Slide with direction Right and `below` equal to R, so MayFall is true and the draw happens with the same direction. If R's chip is falling instead, today's functions give false and null without a draw, and the plan is Stay, which gives the same pair.

The `locked` test needs care too. Today `belowResting` checks only for a chip and no block, because a falling chip below has already caused a return, while `aboveResting` also checks `falling`. I fold both into HasRestingChip, which checks for a chip, no block and not falling. For the slot below, the extra `falling` test is always satisfied once the kind is Slide, so `locked` has the same value as before. A missing slot above gives false in both versions.

For the straight strategy I replace the stored list with two small readers of the links: CountAvailableTargets, and AvailableTarget, which returns the free target at a given index in link order. GetFallingSlot counts, returns null for zero, returns index 0 for one without a draw, and otherwise asks for the index that Range produces. MayFall asks whether index 0 exists, which still stops at the first free target. The links are read twice when a choice is needed, but nothing changes between the two reads, since the draw touches only the generator.

With ten free targets and a draw of 9, the present code fills `inlineTargets` with the first eight and returns `moreTargets[1]`, which is the tenth free target. The new code lets AvailableTarget count down from 9 as it passes free targets and returns when it meets the tenth one, so the chosen slot is the same. The range passed to the engine is still 0 to `count`, so the engine is asked for the same draw. With a single free target, neither version draws.

The search in OnStartFalling repeats itself in another way. Every slot that enters `opened` is inserted into `straightSet_` at the same moment, and `closed` only receives slots that came out of `opened`. The two Contains calls after the set lookup therefore can never find anything the set has missed, yet they walk both vectors for each newly found slot. Erasing the front of `opened` also shifts the rest of that vector at every step. On a large field this grows with the square of the number of slots reached.

The finished `straightSlots` vector already holds the slots in exactly the order in which they are queued, so it can serve as the queue itself, walked by index while it grows. One local lambda inserts into the set and appends only when the insertion is new, which covers merging paths and loops. For A falling to B, B to C and C back to A, with A the generator, the present code ends with `straightSlots` and `closed` both equal to A, B, C and `opened` empty. The new loop appends A, then B, then C, and refuses A the second time.

`opened` and `closed` are public members, so I leave them in the state a finished search leaves them in today: `closed` is assigned a copy of `straightSlots`, and `opened` stays empty after being cleared. One difference is theoretical: if Slot::all() listed the same generator twice, the present code would enter it twice, while the lambda enters it once. The field probably never registers a slot twice, so I accept that. Indexing is also necessary, because appending can reallocate the vector, so the loop takes the slot pointer out before it appends anything.

Tests should pin the agreement rather than the helpers. For the realistic strategy I would cover an absent first link, a falling chip below, a blocked slot below without a chip, and two impossible diagonals, comparing MayFall with whether GetFallingSlot returns a slot or advances a seeded engine. For the straight one, a slot with more than eight free links checks that a seeded draw picks the target at that position. For the search, a chain with a merge and a loop should give each slot once, in breadth-first order, in both `straightSlots` and `closed`.

@@ -4,11 +4,13 @@
  * name, may skip a resting chip when MayFall says no, and otherwise asks GetFallingSlot for the
  * slot to enter. The sliding strategy also needs Initialize for a level, which subscribes it to
  * playing-mode changes. A switch to Gravity then rebuilds the set of generator-fed slots that its
- * slide test consults.
+ * slide test consults. In each strategy MayFall and GetFallingSlot are answered from the same
+ * helpers, so the two cannot disagree about which chips may move.
  */
 #include "physics/chip_physic.h"
 #include "platform/scene/world_state.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "content/slot_piece.h"
@@ -39,10 +41,61 @@
 // The strategies keep per-level state, so each game has its own.
 Registry& TheRegistry() { return WorldState::Of<Registry>(); }
 
-bool Contains(const std::vector<Handle<Slot>>& list, const Slot* slot) {
-    for (const Handle<Slot>& h : list)
-        if (h.get() == slot) return true;
-    return false;
+// How many of the slot's falling links lead to a slot that is free now.
+int CountAvailableTargets(const Slot& slot) {
+    return static_cast<int>(std::count_if(slot.falling.begin(), slot.falling.end(), [](const auto& link) {
+        return IChipPhysic::IsAvailableForFalling(link.second.get());
+    }));
+}
+
+// The free target with this index, counted from 0 in link order; null when there are fewer.
+Slot* AvailableTarget(const Slot& slot, int index) {
+    for (const auto& [side, target] : slot.falling) {
+        Slot* t = target.get();
+        if (IChipPhysic::IsAvailableForFalling(t) && index-- == 0) return t;
+    }
+    return nullptr;
+}
+
+// What the sliding strategy does with the chip of a slot, as far as it is settled without a draw.
+enum class FallKind {
+    Stay,      // nothing lies below, or the chip below is about to move on
+    Straight,  // the slot below is free
+    Slide,     // the slot below is occupied: the diagonals are to be tried, in a random order
+};
+
+struct FallPlan {
+    FallKind kind = FallKind::Stay;
+    // The side of the link is kept because the diagonals and the slot above are worked out from it.
+    Side direction = Side::Null;
+    Slot* below = nullptr;
+};
+
+// The one place that decides between the kinds; it changes nothing and draws no random number.
+FallPlan PlanFall(const Slot& slot) {
+    FallPlan plan;
+    // Only the first link with a live target counts.
+    for (const auto& [side, target] : slot.falling) {
+        if (Slot* t = target.get()) {
+            plan.direction = side;
+            plan.below = t;
+            break;
+        }
+    }
+    if (!plan.below) return plan;
+    if (IChipPhysic::IsAvailableForFalling(plan.below)) {
+        plan.kind = FallKind::Straight;
+        return plan;
+    }
+    const IChip* belowChip = plan.below->chip();
+    if (!(belowChip && belowChip->falling)) plan.kind = FallKind::Slide;
+    return plan;
+}
+
+// Whether the slot holds a chip that is neither falling nor under a block. Null holds none.
+bool HasRestingChip(const Slot* slot) {
+    const IChip* chip = slot ? slot->chip() : nullptr;
+    return chip && !slot->block && !chip->falling;
 }
 
 }  // namespace
@@ -91,59 +144,27 @@
 
 Slot* StraightChipPhysic::GetFallingSlot(Slot* current) {
     if (!current) return nullptr;
-    // Every resting chip asks each frame of a fall, so the usual handful of targets is gathered
-    // without allocating.
-    constexpr int kInline = 8;
-    Slot* inlineTargets[kInline];
-    std::vector<Slot*> moreTargets;
-    int count = 0;
-    for (const auto& [side, target] : current->falling) {
-        Slot* t = target.get();
-        if (!IsAvailableForFalling(t)) continue;
-        if (count < kInline) inlineTargets[count] = t;
-        else moreTargets.push_back(t);
-        // `count` covers both stores, so with ten targets index 7 is the last inline one and index
-        // 9 is moreTargets[1].
-        ++count;
-    }
+    // The links are read once to count and once to pick, so no list of targets is built.
+    const int count = CountAvailableTargets(*current);
     if (count == 0) return nullptr;
-    const auto at = [&](int i) { return i < kInline ? inlineTargets[i] : moreTargets[static_cast<std::size_t>(i - kInline)]; };
     // A single target is returned without a draw, so the random sequence advances only where there
     // is a real choice.
-    if (count == 1) return at(0);
+    if (count == 1) return AvailableTarget(*current, 0);
     // Valid indices end at count - 1, so this relies on Range leaving out its upper bound.
-    return at(Random::engine().Range(0, count));
+    return AvailableTarget(*current, Random::engine().Range(0, count));
 }
 
 bool StraightChipPhysic::MayFall(const Slot* current) const {
-    if (!current) return false;
-    for (const auto& [side, target] : current->falling)
-        if (IsAvailableForFalling(target.get())) return true;
-    return false;
+    return current && AvailableTarget(*current, 0) != nullptr;
 }
 
 // Realistic ------------------------------------------------------------------------------------
 
 bool RealisticChipPhysic::MayFall(const Slot* s) const {
-    // Mirrors GetFallingSlot up to its random draw: it ends without one only when nothing lies below
-    // or the chip below is about to move on.
-    if (!s) return false;
-    // Only the first link with a live target counts, the same choice GetFallingSlot makes. The two
-    // must change together, or a caller would skip chips that could move.
-    const Slot* below = nullptr;
-    for (const auto& [side, target] : s->falling) {
-        if (const Slot* t = target.get()) {
-            below = t;
-            break;
-        }
-    }
-    if (!below) return false;
-    if (IsAvailableForFalling(below)) return true;
-    const IChip* belowChip = below->chip();
-    // True even when both slides would turn out to be impossible, because GetFallingSlot draws its
-    // random number before it tests them. Answering false there would skip that draw and shift
-    // later random results.
-    return !(belowChip && belowChip->falling);
+    // True for Slide even when both slides would turn out to be impossible, because GetFallingSlot
+    // draws its random number before it tests them. Answering false there would skip that draw and
+    // shift later random results.
+    return s && PlanFall(*s).kind != FallKind::Stay;
 }
 
 // The set holds raw slot pointers, so it has to be emptied with the lists before slots of a new
@@ -170,6 +191,12 @@
     straightSlots.clear();
     straightSet_.clear();
 
+    // straightSlots is both the result and the queue: slots are appended as they are found and
+    // visited in that order. The set admits each slot once even where falling paths merge or form
+    // a loop; this is what makes the search end.
+    const auto enqueue = [this](Slot* slot) {
+        if (straightSet_.insert(slot).second) straightSlots.emplace_back(slot);
+    };
     for (Slot* s : Slot::all()) {
         if (s->block) continue;
         // Generators are recognised by class name, so a modifier whose class name merely contains
@@ -178,67 +205,41 @@
         const bool generator = s->CheckModifier([](const ISlotModifier* m) {
             return m->Class().name().find("SlotGenerator") != std::string::npos;
         });
-        if (!generator) continue;
-        opened.emplace_back(s);
-        straightSlots.emplace_back(s);
-        straightSet_.insert(s);
-    }
-    while (!opened.empty()) {
-        // Copied rather than referenced, since the erase below would invalidate a reference into
-        // the vector.
-        Handle<Slot> current = opened.front();
-        opened.erase(opened.begin());
-        closed.push_back(current);
+        if (generator) enqueue(s);
+    }
+    // Walked by index, since enqueue may move the vector's elements while it grows.
+    for (std::size_t next = 0; next < straightSlots.size(); ++next) {
+        const Slot* current = straightSlots[next].get();
         if (!current) continue;
         for (const auto& [side, target] : current->falling) {
             Slot* t = target.get();
-            if (!t || t->block) continue;
-            // A slot enters straightSet_ as it is queued, so it is queued once even where falling
-            // paths merge or form a loop; this is what makes the search end.
-            if (straightSet_.contains(t) || Contains(opened, t) || Contains(closed, t)) continue;
-            straightSlots.emplace_back(t);
-            straightSet_.insert(t);
-            opened.emplace_back(t);
+            if (t && !t->block) enqueue(t);
         }
     }
+    // A finished search leaves every slot it visited in `closed` and none waiting in `opened`.
+    closed = straightSlots;
 }
 
 bool RealisticChipPhysic::IsStraightSlot(const Slot* slot) const { return slot && straightSet_.contains(slot); }
 
 Slot* RealisticChipPhysic::GetFallingSlot(Slot* s) {
     if (!s) return nullptr;
-    Side direction = Side::Null;
-    Slot* below = nullptr;
-    for (const auto& [side, target] : s->falling) {
-        if (Slot* t = target.get()) {
-            // The side of the link is kept because the diagonals and the slot above are worked out
-            // from it.
-            direction = side;
-            below = t;
-            break;
-        }
-    }
-    if (!below) return nullptr;
+    const FallPlan plan = PlanFall(*s);
+    if (plan.kind == FallKind::Stay) return nullptr;
     // A straight fall takes precedence over slides and uses no random number.
-    if (IsAvailableForFalling(below)) return below;
-
-    IChip* belowChip = below->chip();
-    if (belowChip && belowChip->falling) return nullptr;  // it is about to move on: wait for it
-    // A falling chip below has already led to a return, so only the block is left to test here.
-    const bool belowResting = belowChip && !below->block;
-    const Slot* above = s->nearSlot(Utils::MirrorSide(direction));
-    const IChip* aboveChip = above ? above->chip() : nullptr;
-    const bool aboveResting = aboveChip && !above->block && !aboveChip->falling;
+    if (plan.kind == FallKind::Straight) return plan.below;
+
     // A chip held between resting chips above and below may still slide, but only where the side
     // slot is missing or blocked; CheckTarget refuses it an empty side slot.
-    const bool locked = belowResting && aboveResting;
+    const Slot* above = s->nearSlot(Utils::MirrorSide(plan.direction));
+    const bool locked = HasRestingChip(plan.below) && HasRestingChip(above);
 
     // The draw decides only which diagonal is tried first, so chips do not favour one side. With k
     // = 1 the order is -1, then 1, and the second is tried if the first is refused.
     const int k = Random::engine().Value() > 0.5f ? 1 : -1;
     Slot* target = nullptr;
-    if (CheckTarget(s, locked, direction, -k, target)) return target;
-    if (CheckTarget(s, locked, direction, k, target)) return target;
+    if (CheckTarget(s, locked, plan.direction, -k, target)) return target;
+    if (CheckTarget(s, locked, plan.direction, k, target)) return target;
     return nullptr;
 }
 
